When a window test finds a badly captioned grid column or a tool bar command out of sight, its failure message should name each one and say what is wrong with it. Today the comparison with an empty list reports list lengths, so whoever reads the log must debug the test to learn which column or command failed. For a cut caption, give the column's width and the width it needs. A column without a caption should be reported as such. What counts as a failure must stay the same, and the tool bar check needs a test of its own.

The two helpers already do most of the work. `rawHeaders()` builds an entry with the grid's object name, the column number and the caption, and `hiddenCommands()` builds one with the bar's object name and the action's text. The trouble is what happens to these entries afterwards. The window tests pass the lists to `QCOMPARE` against an empty `QStringList`, and when two lists differ in length Qt Test reports the two sizes. A failure therefore says that there are two entries where none were expected, while the text that identifies them is lost.

The entries also say less than the helpers know. In `rawHeaders()` four conditions lead to the same line: a blank caption, a text that `QzLooksLikeFieldName()` recognises, a text found among the data set's fields, and a cut caption. Only the cut leaves a trace, as " (cut)", and without the two widths that were just compared. `hiddenCommands()` similarly merges three cases: an action with no widget, one whose button is not visible, and one whose button reaches outside the bar.

Take the column in the header self-test whose caption is "Descrizione molto lunga del campo" and whose width is set to 10. The present code gives `grProva/2: "Descrizione molto lunga del campo" (cut)`. The new code gives the same start and ends with "(cut, 10 of N px)", where N is what `sectionSizeHint()` returns for that column. That tells the reader whether a few pixels are missing or the column was never fitted. The "ITGSID" column today gives `grProva/0: "ITGSID"` with no explanation, and it now carries "field name".

I collect the reasons for a column in a small list and report the column when that list is not empty. The blank and field name cases exclude each other, because a blank caption needs no second label. The cut is tested separately, since a bare field name can also be too wide for its column, and both facts are then useful. The set of reported columns does not change: the three name conditions and the width comparison are the same as before, with the same strict less-than.

For tool bars I skip separators and invisible actions first and then choose one reason in the order in which the present condition tests them. The null check has to stay ahead of the visibility check, and the visibility check ahead of the geometry check, because each later step relies on the earlier one. The wording is "no button", "button hidden" or "clipped". A button moved to the overflow menu falls under "button hidden"; I prefer to state what is measured rather than claim the cause.

Captions can contain percent signs, so the way the entries are formatted matters. The header entry keeps passing the caption and the last value through one `arg()` call, which prevents a marker inside the caption from being replaced. The tool bar entry passes its three strings in one call for the same reason.

At the assertion sites I store each list in a local and use `QVERIFY2` with the entries joined by newlines. One alternative is to join first and compare the result with an empty string through `QCOMPARE`, but that prints an escaped string, which is awkward to read when several columns fail at once. `QVERIFY2` prints the message as it is, and the tests already use it with `qPrintable()` for other measurements. Emitting every entry with a separate warning is also possible, but then the explanation would be detached from the failure. The built-window test still checks commands before headers, so a command failure ends that row first, as it does now.

The header self-test needs to cover the new wording. I add a fourth column with an empty label, which gives three reported columns instead of two, and I check that its entry says "no caption". For the cut column I compare the whole entry, taking both widths from the grid instead of writing them as constants, because the needed width depends on font and style. The check that the first entry contains "ITGSID" stays, with one more for its reason.

The command check deserves the same treatment as the header check. An error in `hiddenCommands()` that made it return an empty list every time would go unnoticed in the tests that expect an empty list. I therefore add a test with a plain `QToolBar` holding a short command, a command made invisible on purpose, and a command with a long caption. With twice the width of its size hint, the bar must give no entry at all, which also shows that the invisible action is not mistaken for a failure.

The same bar is then reduced to half its size hint. The short first command and the long one cannot both fit in that width. `QToolBar` keeps the first button and moves the one that does not fit to its overflow menu, so the expected result is exactly `tbProva/Descrizione molto lunga del comando (button hidden)`. I derive the widths from the size hint so that the test does not depend on a particular font. The root widget has to be shown, because the helper passes over bars that are not visible, and events are processed after each resize before measuring.

This test relies on `QzToolBarShowsAll()` answering false for the narrow bar, since the helper skips a bar for which it answers true. Its declaration describes it as telling whether every visible action has its own button on screen, so that is the answer it should give. The bar is not passed to `QzFitToolBar()`, so nothing in the test asks for its captions to be reduced to make room.

Nothing outside the test class is affected, as both helpers are static members used for these assertions. The comment at the top that describes them should also mention the reasons, because the entries are now meant to be read in the log. The example entry in the comment inside `rawHeaders()` would become false, so it changes along with the format.

@@ -2,7 +2,8 @@
  * Starts the program for a test, sets the main window to a fixed size and measures what is really
  * on screen; parameter limits and the saved layout are tested as well. Two static helpers walk a
  * widget tree and list the grid headers and tool bar commands that fail, so an empty list means
- * success. Tests that need the program call start() themselves, while cleanup() shuts it down
+ * success. Each entry says what is wrong, and the window tests put the entries in their failure
+ * message. Tests that need the program call start() themselves, while cleanup() shuts it down
  * after each one. Window tests measure after showing the window and letting events run, because Qt
  * postpones layout work until then.
  */
@@ -80,13 +81,21 @@
                 const bool isField = fields.contains(text.trimmed(), Qt::CaseInsensitive);
                 // sectionSizeHint() is the width the header needs for its caption; a narrower
                 // column shows it shortened.
-                const bool cut = grid->columnWidth(c) < grid->horizontalHeader()->sectionSizeHint(c);
-                // An entry reads like grProva/2: "Descrizione molto lunga del campo" (cut). The
-                // last two values go in with one arg() call, so a %4 inside a caption is not taken
-                // for a place marker.
-                if (text.trimmed().isEmpty() || QzLooksLikeFieldName(text) || isField || cut)
-                    bad << QStringLiteral("%1/%2: \"%3\"%4").arg(grid->objectName()).arg(c).arg(text,
-                                                                                                cut ? QStringLiteral(" (cut)") : QString());
+                const int width = grid->columnWidth(c);
+                const int needed = grid->horizontalHeader()->sectionSizeHint(c);
+                QStringList reasons;
+                if (text.trimmed().isEmpty())
+                    reasons << QStringLiteral("no caption");
+                else if (isField || QzLooksLikeFieldName(text))
+                    reasons << QStringLiteral("field name");
+                if (width < needed)
+                    reasons << QStringLiteral("cut, %1 of %2 px").arg(width).arg(needed);
+                // An entry reads like grProva/2: "Descrizione molto lunga del campo" (cut, 10 of
+                // 230 px). The last two values go in with one arg() call, so a %4 inside a caption
+                // is not taken for a place marker.
+                if (!reasons.isEmpty())
+                    bad << QStringLiteral("%1/%2: \"%3\" (%4)").arg(grid->objectName()).arg(c)
+                               .arg(text, reasons.join(QStringLiteral("; ")));
             }
         }
         return bad;
@@ -100,12 +109,21 @@
             if (!bar->isVisible() || QzToolBarShowsAll(bar))
                 continue;
             for (QAction *a : bar->actions()) {
+                if (a->isSeparator() || !a->isVisible())
+                    continue;
                 QWidget *w = bar->widgetForAction(a);
                 // A button that QToolBar moves to its overflow menu is hidden, and a partly
                 // clipped one fails contains(). Both rectangles are in the bar's coordinates,
                 // since the buttons are its children.
-                if (!a->isSeparator() && a->isVisible() && (!w || !w->isVisible() || !bar->rect().contains(w->geometry())))
-                    hidden << bar->objectName() + QLatin1Char('/') + a->text();
+                QString reason;
+                if (!w)
+                    reason = QStringLiteral("no button");
+                else if (!w->isVisible())
+                    reason = QStringLiteral("button hidden");
+                else if (!bar->rect().contains(w->geometry()))
+                    reason = QStringLiteral("clipped");
+                if (!reason.isEmpty())
+                    hidden << QStringLiteral("%1/%2 (%3)").arg(bar->objectName(), a->text(), reason);
             }
         }
         return hidden;
@@ -155,8 +173,11 @@
         // another pass before measuring.
         QTest::qWait(50);
         QCoreApplication::processEvents();
-        QCOMPARE(hiddenCommands(fmZetMain), QStringList());
-        QCOMPARE(rawHeaders(form), QStringList());
+        // QCOMPARE would report only the sizes of the lists, not their entries.
+        const QStringList commands = hiddenCommands(fmZetMain);
+        QVERIFY2(commands.isEmpty(), qPrintable(commands.join(QLatin1Char('\n'))));
+        const QStringList headers = rawHeaders(form);
+        QVERIFY2(headers.isEmpty(), qPrintable(headers.join(QLatin1Char('\n'))));
         // every menu of the bar in sight too
         QMenuBar *bar = fmZetMain->menuBar();
         for (QAction *a : bar->actions())
@@ -192,7 +213,8 @@
         // The viewport is the room left for columns, without row header and vertical scroll bar; a
         // larger sum would mean scrolling sideways.
         QVERIFY2(columns <= grid->viewport()->width(), qPrintable(QStringLiteral("%1 > %2").arg(columns).arg(grid->viewport()->width())));
-        QCOMPARE(hiddenCommands(fmZetMain), QStringList());
+        const QStringList commands = hiddenCommands(fmZetMain);
+        QVERIFY2(commands.isEmpty(), qPrintable(commands.join(QLatin1Char('\n'))));
         // hiddenCommands() would also accept a bar reduced to icons, so the captions need a check
         // of their own.
         QVERIFY(form->frOrari1->tbMain->toolButtonStyle() != Qt::ToolButtonIconOnly);
@@ -207,17 +229,46 @@
         grid->setObjectName(QStringLiteral("grProva"));
         // Not a QzItemModel, so rawHeaders() has no field names to compare with and must catch
         // ITGSID without them.
-        QStandardItemModel model(1, 3);
+        QStandardItemModel model(1, 4);
         model.setHorizontalHeaderLabels({QStringLiteral("ITGSID"), QStringLiteral("Inizio validità"),
-                                         QStringLiteral("Descrizione molto lunga del campo")});
+                                         QStringLiteral("Descrizione molto lunga del campo"), QString()});
         grid->setModel(&model);
         grid->setColumnWidth(1, 200);
         grid->setColumnWidth(2, 10);
-        // Column 0 has a bare name and column 2 is only 10 pixels wide, while column 1 has 200
-        // pixels for a short caption and passes. Entries come in column order, so the first is
-        // ITGSID.
-        QCOMPARE(rawHeaders(&root).size(), 2);
-        QVERIFY(rawHeaders(&root).first().contains(QStringLiteral("ITGSID")));
+        // Column 0 has a bare name, column 2 is only 10 pixels wide and column 3 has no caption,
+        // while column 1 has 200 pixels for a short caption and passes. Entries come in column
+        // order, so the first is ITGSID.
+        const QStringList bad = rawHeaders(&root);
+        QCOMPARE(bad.size(), 3);
+        QVERIFY(bad.first().contains(QStringLiteral("ITGSID")));
+        QVERIFY(bad.first().contains(QStringLiteral("field name")));
+        // The width a caption needs depends on font and style, so it is read from the header.
+        QCOMPARE(bad.at(1), QStringLiteral("grProva/2: \"Descrizione molto lunga del campo\" (cut, %1 of %2 px)")
+                                .arg(grid->columnWidth(2)).arg(grid->horizontalHeader()->sectionSizeHint(2)));
+        QVERIFY(bad.at(2).contains(QStringLiteral("no caption")));
+    }
+
+    // The check itself: a command without room on its tool bar is caught, one made invisible
+    // on purpose is not.
+    void commandCheckCatchesHiddenButtons()
+    {
+        QWidget root;
+        root.resize(800, 100);
+        auto *bar = new QToolBar(&root);
+        bar->setObjectName(QStringLiteral("tbProva"));
+        bar->addAction(QStringLiteral("Apri"));
+        bar->addAction(QStringLiteral("Nascosto"))->setVisible(false);
+        bar->addAction(QStringLiteral("Descrizione molto lunga del comando"));
+        root.show();
+        const QSize full = bar->sizeHint();
+        bar->resize(full.width() * 2, full.height());
+        QCoreApplication::processEvents();
+        QCOMPARE(hiddenCommands(&root).join(QLatin1Char('\n')), QString());
+        // Half the room keeps the first button and sends the long one to the overflow menu.
+        bar->resize(full.width() / 2, full.height());
+        QCoreApplication::processEvents();
+        QCOMPARE(hiddenCommands(&root).join(QLatin1Char('\n')),
+                 QStringLiteral("tbProva/Descrizione molto lunga del comando (button hidden)"));
     }
 
     // The parameters typed as numbers are refused outside their range, naming the parameter.
